A scene file can give a node a box, sphere or capsule collider, but a cylindrical one exists only through a MeshCollider, which needs a MeshRenderer that draws a cylinder. A barrel or wheel drawn some other way has to settle for a box with corners that stick out, or a capsule with rounded ends. Add a `CylinderCollider` type that scene files can place, with `radius`, `height` and `direction` as on the capsule, plus the usual `center`. Untouched, it should match the cylinder primitive. A direction other than 0, 1 or 2 must be refused. Existing colliders keep their shapes and messages.

The registrations cover a box, a sphere, a capsule and a mesh collider, next to the abstract base. The only place that builds a cylinder today is the `Primitive::cylinder` case of `MeshCollider::make_shape`, and that case depends on the node's renderer. `renderer_of` throws a `Failure` when the node has no `MeshRenderer`, so a scene author cannot get a cylinder without also drawing one.

The available substitutes are wrong in ways that a press or a raycast can show. Take a barrel of radius 0.5 and height 1 standing along y. A box of size 1 contains the point (0.45, 0, 0.45), which is about 0.64 from the axis and so outside the barrel. A capsule with the same radius and height has 1 - 2 * 0.5 = 0 left between its caps, so it becomes a sphere. That sphere misses the point (0.45, 0.45, 0), which lies inside the barrel.

What is needed is a collider that carries its own radius, height and axis, as the capsule does. I want its vocabulary to be the capsule's: `radius`, `height` for the whole length, and `direction` as 0, 1 or 2. Someone who has written a capsule in a scene file then has nothing new to learn, and replacing one type name with the other keeps the same keys.

I considered letting `MeshCollider` fall back to a cylinder when the renderer is missing, but that would turn a clear failure into a guess. A flat-ended option on `CapsuleCollider` is no better: a capsule with flat ends is not a capsule, and its height rule subtracts the caps. A separate type keeps each rule simple.

The class can live entirely beside the other implementations, inside the unnamed namespace. A `Registration` needs only the type and its describe function, and the physics world works through the virtual functions of `Collider`. Scene files reach the type by its registered name, so no declaration is needed elsewhere. `IndexedKind<Collider>` matches by `dynamic_cast`, so the new type enters the scene's collider list without a declaration of its own.

The capsule already decides how a non-uniform scale applies: the larger scale across the axis sets the radius, and the scale along the axis sets the height. Its `across` expression spells this out as a nested conditional over the three axes, while the mesh collider writes the y case by hand. The cylinder would be a third copy, so I prefer one helper, `largest_across`, that zeroes the component along the axis and passes the rest to `largest`. Zero can never win against an absolute value, so the result is the larger of the other two.

For the capsule comment's own example, scale (1, 3, 2) along y, the present conditional picks `std::max(s.x, s.z)`, which is 2, and radius 0.5 becomes 1. With the helper the scale becomes (1, 0, 2), the largest component is again 2, and the radius is again 1. Both existing users therefore keep their results.

Building the Bullet object is also worth sharing. Bullet has a separate cylinder class for x and for z, while the plain one stands along y, and each takes half sizes on the real axes. A helper `cylinder(radius, half_height, axis)` fills a vector with the radius, overwrites the component along the axis with the half height, and picks the class. It puts both numbers through `thinnest`, so a node scaled to nothing still gets a sliver, and a negative scale gives the same shape as a positive one.

The mesh case can use that helper with axis 1. At scale (1, 3, 2), the present code passes half sizes of 0.5 times (2, 3, 2), which is (1, 1.5, 1). The helper receives radius 0.5 * 2 = 1 and half height 0.5 * 3 = 1.5, and builds the same vector. The floor of 1e-4 applies per component in both versions, so flat cylinders do not change either.

For the new type, consider radius 0.3, height 2.4 and direction 0 on a node with world scale (2, 1, 1.5). Today a scene file has no registered `CylinderCollider` to ask for. Afterwards the scale across x is 1.5, so the radius is 0.45, and the half height is 0.5 * 2.4 * 2 = 2.4. The half sizes are (2.4, 0.45, 0.45), given to the cylinder that lies along x.

For defaults I choose radius 0.5, height 1 and direction 1, and not the capsule's height of 2. The cylinder primitive has size 1 around the origin, and its mesh collider uses half sizes of 0.5 at unit scale. An untouched `CylinderCollider` then has exactly the shape a `MeshCollider` takes from that primitive, so exchanging one for the other on a drawn cylinder leaves its presses where they were.

The direction needs care because it indexes the scale vector. As on the capsule, it is described as a plain field and checked in `after_fields_set`, before any shape should be made from it. `check_axis` currently says "a capsule's direction", which would mislead here, so it takes the shape's name as an argument; the capsule passes "capsule" and its text stays word for word the same. A plain field also raises no version, so the cylinder's `after_fields_set` calls `shape_changed` once the check has passed. Radius and height go through setters that raise it themselves.

A test should load a scene with the new type and cast rays at it. With the defaults, a downward ray at (0.45, 0.45) in x and z should miss, and one at (0.45, 0) should hit at height 0.5, which separates the cylinder from both the box and the sphere-like capsule. A second case should set the direction to 0 and to 2 under a non-uniform scale, to catch a swapped radius and half height.

Two more checks belong there. Direction 3 should be refused with a message that names a cylinder, while the capsule's message keeps its wording. A mesh collider on a cylinder scaled (1, 3, 2) should still reach 1 across and 1.5 up, since that path now goes through the shared helper. Existing callers that set a capsule's direction to 0 or 2 need no change, because the public functions of `CapsuleCollider` keep their signatures.

@@ -4,6 +4,9 @@
  * compares it at its next sync and calls make_shape again when it differs, so several changes
  * between two syncs cost one new shape. Shapes are built around the origin, since the world adds
  * the centre when it places the object.
+ *
+ * CylinderCollider is declared here and not in the header: scene files place it by its registered
+ * name, and the physics world knows it as a Collider.
  */
 #include "platform/physics/collider.h"
 
@@ -36,7 +39,27 @@
 
 float largest(Vec3 scale) { return std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)}); }
 
+// The larger scale of the two axes other than `axis`, which is what sets the radius of a round
+// shape along `axis`: (1, -3, 2) gives 3 across x, 2 across y and 3 across z.
+float largest_across(Vec3 scale, int axis) {
+  // No absolute value is below zero, so the axis itself never wins.
+  scale[axis] = 0.0f;
+  return largest(scale);
+}
+
 std::unique_ptr<btCollisionShape> sphere(float radius) { return std::make_unique<btSphereShape>(thinnest(radius)); }
+
+// A cylinder along `axis` (0 x, 1 y, 2 z), from its radius and half its height.
+std::unique_ptr<btCollisionShape> cylinder(float radius, float half_height, int axis) {
+  // Bullet takes half sizes along x, y and z whichever way the cylinder lies, so the radius stands
+  // on both axes across.
+  Vec3 half(thinnest(radius));
+  half[axis] = thinnest(half_height);
+  if (axis == 0) return std::make_unique<btCylinderShapeX>(to_bullet(half));
+  if (axis == 2) return std::make_unique<btCylinderShapeZ>(to_bullet(half));
+  // Bullet's plain cylinder stands along y.
+  return std::make_unique<btCylinderShape>(to_bullet(half));
+}
 
 }  // namespace
 
@@ -97,29 +120,30 @@
 }
 
 namespace {
-void check_axis(int axis) {
-  if (axis < 0 || axis > 2) throw Failure("a capsule's direction is 0 (x), 1 (y) or 2 (z), not " + std::to_string(axis));
+// `shape` is what the message calls the collider: "capsule", "cylinder".
+void check_axis(const std::string& shape, int axis) {
+  if (axis < 0 || axis > 2)
+    throw Failure("a " + shape + "'s direction is 0 (x), 1 (y) or 2 (z), not " + std::to_string(axis));
 }
 }  // namespace
 
 void CapsuleCollider::set_direction(int axis) {
   // Checked before the assignment, so a refused axis leaves the collider unchanged.
-  check_axis(axis);
+  check_axis("capsule", axis);
   direction_ = axis;
   shape_changed();
 }
 
 // The direction is described as a plain field, which is written without set_direction's check.
 // make_shape uses it as an index into the scale, so it has to be 0, 1 or 2 by then.
-void CapsuleCollider::after_fields_set() { check_axis(direction_); }
+void CapsuleCollider::after_fields_set() { check_axis("capsule", direction_); }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::make_shape(Vec3 world_scale) const {
   const Vec3 s = glm::abs(world_scale);
   // Radius 0.5 and height 2 along y at scale (1, 3, 2): across is 2, the radius 1, and the part
   // between the caps 2 * 3 - 2 * 1 = 4. A height shorter than the two caps leaves 0 between them,
   // which is a sphere.
-  const float across = direction_ == 0 ? std::max(s.y, s.z) : direction_ == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
-  const float radius = thinnest(radius_ * across);
+  const float radius = thinnest(radius_ * largest_across(s, direction_));
   // Bullet's height is the part between the caps.
   const float between = std::max(std::abs(height_) * s[direction_] - 2.0f * radius, 0.0f);
   if (direction_ == 0) return std::make_unique<btCapsuleShapeX>(radius, between);
@@ -136,6 +160,58 @@
 }
 
 namespace {
+
+// A cylinder along a local axis (0 x, 1 y, 2 z); `height` is its whole length. As with a capsule,
+// the larger scale across the axis sets the radius, the scale along it the height. It needs no
+// mesh renderer, unlike a MeshCollider on a drawn cylinder.
+class CylinderCollider : public Collider {
+ public:
+  float radius() const { return radius_; }
+  void set_radius(float radius);
+  float height() const { return height_; }
+  void set_height(float height);
+  std::unique_ptr<btCollisionShape> make_shape(Vec3 world_scale) const override;
+  void after_fields_set() override;
+  static void describe(TypeBuilder<CylinderCollider>& type);
+
+ private:
+  // The size of the cylinder that a mesh renderer draws, so that both colliders agree on it.
+  float radius_ = 0.5f;
+  float height_ = 1.0f;
+  int direction_ = 1;
+};
+
+void CylinderCollider::set_radius(float radius) {
+  radius_ = radius;
+  shape_changed();
+}
+
+void CylinderCollider::set_height(float height) {
+  height_ = height;
+  shape_changed();
+}
+
+void CylinderCollider::after_fields_set() {
+  // The direction is a plain field, as the capsule's is: it is checked here, before make_shape
+  // uses it as an index, and the version is raised here because no setter did so for it.
+  check_axis("cylinder", direction_);
+  shape_changed();
+}
+
+std::unique_ptr<btCollisionShape> CylinderCollider::make_shape(Vec3 world_scale) const {
+  // Radius 0.5 and height 2 along x at scale (3, 1, 2): across is 2, the radius 1, and half the
+  // height 0.5 * 2 * 3 = 3. A mirrored axis needs no care here, as cylinder() drops the signs.
+  const float radius = radius_ * largest_across(world_scale, direction_);
+  const float half_height = 0.5f * height_ * world_scale[direction_];
+  return cylinder(radius, half_height, direction_);
+}
+
+void CylinderCollider::describe(TypeBuilder<CylinderCollider>& t) {
+  t.base<Collider>();
+  t.property("radius", &CylinderCollider::radius, &CylinderCollider::set_radius);
+  t.property("height", &CylinderCollider::height, &CylinderCollider::set_height);
+  t.field("direction", &CylinderCollider::direction_);
+}
 
 const MeshRenderer& renderer_of(const MeshCollider& collider) {
   if (const auto* r = collider.node().get_component<MeshRenderer>()) return *r;
@@ -158,14 +234,13 @@
   const Vec3 s = glm::abs(world_scale);
   // Cylinders and cones stay round in Bullet, so the larger of the x and z scales sets their
   // radius.
-  const float across = std::max(s.x, s.z);
+  const float across = largest_across(s, 1);
   switch (renderer_of(*this).primitive) {
     case Primitive::box: return std::make_unique<btBoxShape>(to_bullet(extent(Vec3(0.5f), s)));
     // A plane has no height of its own; extent raises the zero to kThinnest, which makes it a very
     // thin box.
     case Primitive::plane: return std::make_unique<btBoxShape>(to_bullet(extent(Vec3(0.5f, 0.0f, 0.5f), s)));
-    case Primitive::cylinder:
-      return std::make_unique<btCylinderShape>(to_bullet(extent(Vec3(0.5f), Vec3(across, s.y, across))));
+    case Primitive::cylinder: return cylinder(0.5f * across, 0.5f * s.y, 1);
     case Primitive::cone: {
       // Unlike the half sizes above, a cone takes its full height.
       auto cone = std::make_unique<btConeShape>(thinnest(0.5f * across), thinnest(s.y));
@@ -198,6 +273,7 @@
 const Registration<BoxCollider> box("BoxCollider", &BoxCollider::describe);
 const Registration<SphereCollider> sphere_type("SphereCollider", &SphereCollider::describe);
 const Registration<CapsuleCollider> capsule("CapsuleCollider", &CapsuleCollider::describe);
+const Registration<CylinderCollider> cylinder_type("CylinderCollider", &CylinderCollider::describe);
 // Only the base's centre is described: the rest of the shape comes from the renderer.
 const Registration<MeshCollider> mesh("MeshCollider", [](auto& t) { t.template base<Collider>(); });
 const IndexedKind<Collider> collider_kind;
